A floating dock or tool window that is open before the main window reaches the screen gets its place checked again, and is brought above the main window, only if the main window appears within about two seconds. If the main window starts minimized or on a slow display, the check runs too early, against geometry that is not final, and is not repeated when the window does appear. A tool window that finds its main window only after that window's show event gets no second check at all. The second check should happen when the main window is really on screen, however long that takes.

The keeper has two chances to put its window in a clear place: when the window itself is shown, and when the main window is shown. The second chance exists because a restored layout can show a dock before the main window is up. As the comment above AfterWindowShown says, such a dock is placed against undecorated geometry, and the window manager may let the main window cover it. So the second check is only worth something if it runs once the main window is really on the screen.

At present AfterWindowShown finds that moment by polling. If the main window's QWindow is not exposed, it increments mnExposureTries and calls itself again after kExposureRetryMs, which is 50, as long as the counter stays below kExposureTries, which is 40. When the counter reaches the limit, the function does not give up on the check. It falls through and performs the check as though the window were exposed.

Take a main window that is exposed three seconds after its show event. The first run comes at about 0 ms and sets the counter to 1. Runs follow every 50 ms, and the fortieth, at about 1950 ms, finds that 40 < 40 is false and goes on. HasClearPlace is then asked about a main window that is still not on screen. When the exposure comes a second later, nothing in the keeper reacts to it, so the dock keeps whatever place the early check gave it.

A main window that starts minimized is the plainer case. It gets a show event, but it normally has no exposure until the operator restores it, which can be minutes later. Raising the limit would only move the failure, and removing it would leave a timer firing twenty times a second for as long as the window stays minimized.

Qt already reports the moment I need. It sends QEvent::Expose to the QWindow and updates isExposed() before the event is delivered. The keeper is an event filter by design, so the natural step is to install it on the main window's native window as well, for the duration of the wait. With the three-second window, the first run then finds it unexposed and calls AwaitExposure, and the check runs right after the Expose event. A window exposed after 120 ms is also served at once, where the polling would notice it at about 150 ms.

The filter should not do the work inside the delivery of the Expose event, because the main window has not handled that event yet and the check may move, hide and show another window. I keep the existing habit of deferring with QTimer::singleShot(0) and put it in PlanCheck, which both the Show and the Expose branches call. The filter does not need to ask whether the event means exposed or unexposed. AfterWindowShown tests isExposed() itself and goes on waiting if the answer is no.

PlanCheck also carries a flag, mbCheckPlanned, so that several events in one turn of the event loop lead to one run. Today each show event resets mnExposureTries and starts a chain of its own, and two chains running at once count on the same variable, so they use up the forty tries in roughly half the time. With one planned run and no counter, that interference goes away. AfterWindowShown clears the flag first, before any early return, because otherwise a single early return would block every later check.

The order of the tests in AfterWindowShown matters too. Today it looks at mpPlaced first and returns if that window is docked, hidden or being dragged, which ends the polling for good. A dock that is floated while the main window is still on its way to the screen is then not checked again. I want the state of the main window settled first, and mpPlaced examined only once the main window is exposed. What happened to the dock during the wait then no longer matters, only how it stands at the end.

If the main window is hidden again before it is exposed, the function should simply return. The next show event plans a new run, so nothing is lost. At present the polling would carry on against the hidden window and run the check at the limit. One case stays as it is: a main window whose windowHandle() is null has no exposure to wait for, and IsWindowOnScreen treats it as on screen, just as the present condition lets it through.

There is a second way to miss the moment. When apWindow is null, Window() finds the main window later through MainWindowOf and installs the filter then. The capture plugins' image info window calls KeepClearPlace(this) in just this way. If the main window has already had its show event but is not exposed yet, the filter comes too late to see that event, and no second check is ever planned.

I therefore gather the adoption of a main window in WatchWindow, used by the constructor and by Window() alike. It stores the pointer and the address, installs the filter, and calls AwaitExposure directly if the window is visible but not on screen. For a main window that passes itself while it is still hidden, as the viewer probably does at start-up, this comes to the same as today: the filter is installed and the show event starts everything.

Lifetime needs some care, because the awaited object is a QWindow that the main window owns and may replace. I hold it in a QPointer<QObject>, so it becomes null when the native window is destroyed, and comparing it with apWatched needs no conversion to a derived type. That follows the caution already stated in eventFilter about comparing by address. AwaitExposure does nothing if it already watches the same object, and it lets go of an older one before taking a new one. Once the window is exposed, StopAwaitingExposure removes the filter, so later repaints of the main window do not raise the dock again.

For callers, KeepClearPlace keeps its signature, and a main window that is already exposed when the deferred run comes is handled in that same first run, as today. The difference shows only when exposure is late. A dock under a main window that stays minimized is no longer checked after about two seconds, but when the main window is restored. I consider that the right result, since a place beside a window that is not on screen cannot be judged reliably.

A test should show a floating dock before its main window, expose the main window late, and check that HasClearPlace holds after the exposure. A second should give KeepClearPlace no main window, show the tool window between the main window's show and its exposure, and expect the same. A third should hide and show the main window before it is exposed and check that the dock still gets its check. Delaying exposure probably needs a minimized start or a hand-sent event on the test platform, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ClearPlaceKeeper.cpp - keeps a floating dock or a tool window clear of the main window's bars
-// each time it is shown as a window of its own.
+// each time it is shown as a window of its own, and once more when the main window itself reaches
+// the screen.
 #include "WindowPlacement.h"
 
 #include <QEvent>
@@ -12,15 +13,16 @@
 namespace
 {
 // Watches its window for show events; a show event comes before the window reaches the screen, so
-// it never appears at a place it does not keep.
+// it never appears at a place it does not keep. Watches the main window for its show events too, and
+// its native window from then on until the window system exposes it.
 class tcClearPlaceKeeper : public QObject
 {
 public:
     tcClearPlaceKeeper(QWidget* apPlaced, QMainWindow* apWindow)
-        : QObject(apPlaced), mpPlaced(apPlaced), mpWindow(apWindow), mpWindowObject(apWindow)
+        : QObject(apPlaced), mpPlaced(apPlaced)
     {
         apPlaced->installEventFilter(this);
-        if (apWindow) apWindow->installEventFilter(this);
+        WatchWindow(apWindow);
     }
 
 protected:
@@ -30,11 +32,14 @@
         // destroyed, when it is no longer a QMainWindow to convert to.
         if (apWatched == mpWindowObject && apWatched != mpPlaced)
         {
-            if (apEvent->type() == QEvent::Show)
-            {
-                mnExposureTries = 0;
-                QTimer::singleShot(0, this, &tcClearPlaceKeeper::AfterWindowShown);
-            }
+            if (apEvent->type() == QEvent::Show) PlanCheck();
+            return false;
+        }
+        // The event tells of a change alone: AfterWindowShown finds out whether the main window is
+        // on screen now, and waits on when it is not.
+        if (mpAwaited && apWatched == mpAwaited.data())
+        {
+            if (apEvent->type() == QEvent::Expose) PlanCheck();
             return false;
         }
         if (apWatched != mpPlaced) return false;
@@ -60,28 +65,39 @@
 private:
     QMainWindow* Window()
     {
-        if (!mpWindow)
-        {
-            mpWindow = MainWindowOf(mpPlaced);
-            mpWindowObject = mpWindow.data();
-            if (mpWindow) mpWindow->installEventFilter(this);
-        }
+        if (!mpWindow) WatchWindow(MainWindowOf(mpPlaced));
         return mpWindow;
+    }
+
+    // Takes apWindow (null for none) as the main window to keep clear of. One that is shown already
+    // but not on screen yet has had its show event, so its exposure is awaited from here.
+    void WatchWindow(QMainWindow* apWindow)
+    {
+        mpWindow = apWindow;
+        mpWindowObject = apWindow;
+        if (!apWindow) return;
+        apWindow->installEventFilter(this);
+        if (apWindow->isVisible() && !IsWindowOnScreen()) AwaitExposure();
     }
 
     // A window shown while the main window was not (a layout restored at start-up) was placed
     // against the main window's undecorated geometry, and the window manager, which had no main
     // window to keep it above yet, lets the main window cover it. Once the main window is on
-    // screen the place is checked again and the window is shown anew, above its main window.
+    // screen, however long that takes, the place is checked again and the window is shown anew,
+    // above its main window.
     void AfterWindowShown()
     {
-        if (!mpPlaced->isWindow() || !mpPlaced->isVisible() || BeingDragged() || !mpWindow) return;
-        const QWindow* lpMain = mpWindow->windowHandle();
-        if (lpMain && !lpMain->isExposed() && ++mnExposureTries < kExposureTries)
+        mbCheckPlanned = false;
+        // A main window hidden again meanwhile asks anew with its next show event.
+        if (!mpWindow || !mpWindow->isVisible()) return;
+        if (!IsWindowOnScreen())
         {
-            QTimer::singleShot(kExposureRetryMs, this, &tcClearPlaceKeeper::AfterWindowShown);
+            AwaitExposure();
             return;
         }
+        StopAwaitingExposure();
+        // Looked at only now: it may have been floated, docked or hidden during the wait.
+        if (!mpPlaced->isWindow() || !mpPlaced->isVisible() || BeingDragged()) return;
         if (!HasClearPlace(*mpPlaced, *mpWindow)) Place();
         if (mbShownBeforeWindow)
         {
@@ -90,6 +106,39 @@
             mpPlaced->show();
         }
         mpPlaced->raise();
+    }
+
+    // Has AfterWindowShown run from the event loop, once for all the events that ask for it before.
+    void PlanCheck()
+    {
+        if (mbCheckPlanned) return;
+        mbCheckPlanned = true;
+        QTimer::singleShot(0, this, &tcClearPlaceKeeper::AfterWindowShown);
+    }
+
+    // The main window is on screen once the window system exposes it; one without a native window
+    // of its own has no exposure to wait for. Call it with a main window only.
+    bool IsWindowOnScreen() const
+    {
+        const QWindow* lpMain = mpWindow->windowHandle();
+        return !lpMain || lpMain->isExposed();
+    }
+
+    // Watches the main window's native window until it is exposed: at once as a rule, but only when
+    // the operator restores it for a main window that starts minimized.
+    void AwaitExposure()
+    {
+        QWindow* lpMain = mpWindow->windowHandle();
+        if (!lpMain || mpAwaited.data() == lpMain) return;
+        StopAwaitingExposure();
+        mpAwaited = lpMain;
+        lpMain->installEventFilter(this);
+    }
+
+    void StopAwaitingExposure()
+    {
+        if (mpAwaited) mpAwaited->removeEventFilter(this);
+        mpAwaited.clear();
     }
 
     // A dock being dragged out of its area floats under the mouse, outside the window manager's
@@ -131,16 +180,12 @@
             PlaceBesideMainWindow(*mpPlaced, *lpWindow);
     }
 
-    // The main window is on screen once the window system exposes it: checked every
-    // kExposureRetryMs, kExposureTries times at most.
-    static constexpr int kExposureRetryMs = 50;
-    static constexpr int kExposureTries = 40;
-
     QWidget* mpPlaced;
     QPointer<QMainWindow> mpWindow;
     const QObject* mpWindowObject = nullptr; // mpWindow's address, for comparison alone
     bool mbShownBeforeWindow = false;
-    int mnExposureTries = 0;
+    bool mbCheckPlanned = false;
+    QPointer<QObject> mpAwaited; // the main window's native window, while its exposure is awaited
     QRect mcDocked;
     QRect mcDockedOnScreen;
     QRect mcLastFloating;
